Receipts from the default sale printers can overlap. A sale prints its own receipt in the background while the success dialog is open, and that dialog prints through a default printer of its own, so two jobs can go to the same cash printer at once. Receipts from default printers should reach it one at a time, in the order they were asked for, whichever screen asked. A failed receipt must not hold up the ones behind it, and a lone receipt should start as promptly as today. Waiting for a receipt may now include waiting for earlier ones.

ReceiptSalePrinter::printReceipt builds its OtherPrintReceipt on first use, fills the Args and immediately awaits createOtherReceiptData. Nothing in that path knows whether another receipt is already on its way. Each call of createOtherReceiptData is a job with its own output, which keeps the bytes of two jobs apart inside the program, but it also means that two overlapping calls open two outputs to the same physical printer.

The overlap is an ordinary case. The sale's own receipt runs in the background while the order success dialog is open, and the dialog calls SalePrinter::makeDefault for itself and prints through that second object. A cashier who prints again quickly has two jobs in flight. A network receipt printer probably serves one connection at a time, so the second job may run into its connection time limit and report a failure although the printer is fine.

The two jobs belong to different ReceiptSalePrinter objects, so a flag or queue kept as a member of the printer would miss exactly the case that matters. The state has to be shared by the whole process. The file already has that pattern in labelOpener(), a function with a local static, and I use the same shape for a receiptTurns() accessor that returns one ReceiptTurns object.

ReceiptTurns needs only a flag that says whether the turn is taken and a deque of suspended coroutines. Its awaiter takes a free turn in await_ready and therefore does not suspend at all, so a lone receipt starts inside the call just as it does now. When the turn is taken, await_ready returns false and await_suspend appends the coroutine handle to the deque. A polling timer would also work, but it would add a delay and would not guarantee the order.

Passing the turn on deserves some care. If the finishing job simply cleared the flag and then woke the next one, a third receipt that arrives in between could take the turn first. Therefore pass() leaves m_taken set while anyone is waiting and clears it only when the deque is empty. The next coroutine is resumed through a zero-delay QTimer::singleShot and not directly, because a direct resume would start the next print inside the cleanup of the finished one, before the finished job's caller has its result.

Take receipt A from the sale's printer and receipt B from the dialog's printer, asked for while A is still sending. Under the present lines, B reaches createOtherReceiptData at once and both jobs run side by side. Under the new lines, A finds m_taken false, sets it and starts; B finds it true and becomes the one entry in m_waiting. When A ends, pass() removes B from the deque, keeps m_taken true and schedules B.

If a receipt C is asked for after A has ended but before B's timer has fired, C still sees m_taken as true and goes behind B. Once B and C are done, pass() finds the deque empty and sets m_taken back to false, so the next receipt starts without waiting.

The turn must be given back on every way out of the job. The present code turns PrinterInfoError into false, but any other exception leaves the coroutine, and a plain call after the try block would then be skipped and every later receipt would wait for good. I use qScopeGuard, declared directly after the turn has been taken, so a success, a PrinterInfoError and any other exception all call pass(). What the caller gets, a result or an exception, does not change.

Waiting also brings a lifetime question. At present m_receipt is used before the first suspension, and no member is touched afterwards, so the printer object may be freed while its job runs. With a wait in front of the job that would no longer be safe, because m_receipt would be read after a suspension. I therefore make m_receipt a shared_ptr and copy it into the coroutine before waiting, so that nothing after the wait goes through the printer object.

I keep building the OtherPrintReceipt before the wait and keep reusing it for later receipts. It reads its settings when it is made, so building it at the same moment as today means that waiting does not change which settings a receipt uses. The order record is shared with the sale, however, so a waiting receipt prints the record as it stands when its turn comes, for instance with a phone number that the dialog has filled in meanwhile.

The price is that a caller who awaits printReceipt also waits for the receipts ahead of it, and with an unreachable printer each failure takes its own time limit before the next job starts. I accept that, because simultaneous attempts at an unreachable printer gain nothing. It still has to be checked that createOtherReceiptData always finishes on each kind of transport, since a job that never ends would now block the others. Labels stay outside the queue, because they go through their own opener and probably to another device.

A test should create two default printers and start a receipt on each while the first is held at a recording transport. It should check that the second sends nothing until the first has finished, and that both then arrive in the order they were asked for. A second case should make the first receipt fail and check that the next one still prints. A third should free the second printer object while its receipt waits and check that this receipt still comes out.

@@ -2,7 +2,8 @@
  * Opens the sale's dialogs through a table of installed openers and supplies the default printer
  * for a sale. That printer sends receipts through OtherPrintReceipt and hands labels to a separate
  * process-wide opener, which installLabelPrinter sets. The order kinds come from the stored cash
- * printer record, with a fixed list to fall back on.
+ * printer record, with a fixed list to fall back on. The receipts of all default printers take turns
+ * in one process-wide queue, so that two of them never go to the cash printer at the same time.
  */
 #include "flows/sale_dialogs.h"
 
@@ -13,9 +14,14 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QWidget>
 
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace saledialogs {
 
@@ -42,6 +48,51 @@
     return opener;
 }
 
+// Lets one receipt at a time go to the cash printer; the others wait in the order they were asked
+// for. It has no locking: receipts are printed from the GUI thread only.
+class ReceiptTurns {
+public:
+    // What a job awaits to get its turn. A free turn is taken without suspending.
+    class Waiter {
+    public:
+        explicit Waiter(ReceiptTurns &turns) : m_turns(turns) {}
+        bool await_ready() noexcept { return !std::exchange(m_turns.m_taken, true); }
+        void await_suspend(std::coroutine_handle<> job) { m_turns.m_waiting.push_back(job); }
+        void await_resume() const noexcept {}
+
+    private:
+        ReceiptTurns &m_turns;
+    };
+
+    Waiter next() { return Waiter(*this); }
+
+    // Ends the current turn. Whoever was given a turn calls this exactly once.
+    void pass()
+    {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        // m_taken stays set, so a receipt asked for before the timer fires queues up behind this
+        // one instead of overtaking it.
+        const std::coroutine_handle<> job = m_waiting.front();
+        m_waiting.pop_front();
+        // Resumed from the event loop, so the finished job hands its result to its caller first.
+        QTimer::singleShot(0, [job] { job.resume(); });
+    }
+
+private:
+    bool m_taken = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+// One queue for the process: the sale and its success dialog print through different printers.
+ReceiptTurns &receiptTurns()
+{
+    static ReceiptTurns turns;
+    return turns;
+}
+
 class ReceiptSalePrinter final : public SalePrinter {
 public:
     explicit ReceiptSalePrinter(QWidget *context) : m_context(context) {}
@@ -50,13 +101,19 @@
     {
         // Built at the first receipt and kept, so later receipts from this printer reuse the same
         // object.
-        if (!m_receipt) m_receipt = std::make_unique<OtherPrintReceipt>(m_context.data(), QStringLiteral("p_placeorder"));
+        if (!m_receipt) m_receipt = std::make_shared<OtherPrintReceipt>(m_context.data(), QStringLiteral("p_placeorder"));
+        // Held by the job itself: this printer may be freed while the receipt waits for its turn,
+        // so no member is used after the wait.
+        const std::shared_ptr<OtherPrintReceipt> receipt = m_receipt;
         OtherPrintReceipt::Args args;
         args.orderJson = std::move(record);
         args.estimate = estimate;
+        co_await receiptTurns().next();
+        // Passes the turn on however the job ends, by an exception too.
+        const auto passOn = qScopeGuard([] { receiptTurns().pass(); });
         bool ok = false;
         try {
-            ok = co_await m_receipt->createOtherReceiptData(args);
+            ok = co_await receipt->createOtherReceiptData(args);
         } catch (const PrinterInfoError &) {
             ok = false; // the printer has shown why
         }
@@ -80,7 +137,8 @@
     // Becomes null when the widget is destroyed, so a print started after that gets a null context
     // instead of a dangling one.
     QPointer<QWidget> m_context;
-    std::unique_ptr<OtherPrintReceipt> m_receipt;
+    // Shared with the receipts that are waiting or printing.
+    std::shared_ptr<OtherPrintReceipt> m_receipt;
 };
 
 } // namespace
@@ -109,6 +167,8 @@
     return types;
 }
 
+// Every printer made here uses the same receipt queue, so printReceipt may first wait for receipts
+// that another screen asked for.
 std::shared_ptr<SalePrinter> SalePrinter::makeDefault(QWidget *context)
 {
     return std::make_shared<ReceiptSalePrinter>(context);
